The benchmark prints only medians and quartiles, so the single measurements are lost once it ends. Nobody can then look for outliers, drift, or an effect of which program started first. Please add a `--csv FILE` option, usable before or after `--pairs N`, that saves each counted start as one row: pair number, position in the pair, program or baseline, path, time to map, peak memory and CPU time. An existing FILE is overwritten. Rows of complete pairs must survive a later failed start. If FILE cannot be written during the run, the summary should still appear, with a non-zero exit status.

The tool reduces everything it measures to summary figures. Its opening comment says that it prints the medians of both programs and the medians of the ratios of the pairs, and the last `printf` shows how far that reduction goes: a whole series of pairs becomes one time ratio with two quartiles, one memory ratio and one CPU ratio. The individual `Run` values live in `runs` for one pass of the loop, move into vectors, and are gone when `main` returns.

That is a real gap for a benchmark of this kind. Start-up times are noisy, and a median with quartiles cannot show whether the slow starts are scattered or clustered at the end of the session. The loop deliberately alternates which program starts first, because following the other program may matter, yet nothing in the output lets anyone check whether it did. The order is known for each pair and is then thrown away.

Therefore the record needs more than the three measured numbers. I want the pair number, the position within the pair, the role, the path, and then the time, memory and CPU values. The role is a separate column because comparing two builds of the same program is an obvious use, and there the base name of both paths is identical. For the same reason I write the path as it was given on the command line and do not shorten it.

I choose one row per start instead of one row per pair. A wide row with two sets of columns would need either fixed program and baseline columns plus an order flag, or columns whose meaning changes with the order. With one row per start, a spreadsheet or script can group by role, by position or by pair without rearranging anything. The heading line names the columns, so the file explains itself.

Printing the rows to standard output would be simpler, but the summary goes there and is meant for people. Mixing the two would force every consumer to separate them. A named file keeps the summary as it is, and a run without `--csv` creates no file. New error messages go to standard error through `std::perror`, which gives the path and the system's reason.

The option parsing has to change first. At present a single `if` accepts `--pairs` only as the first argument, and everything after it must be exactly two programs. Take `--pairs 2 --csv out.csv ./new/app ./old/app`: `argc` is 7, `arg` becomes 3, four arguments remain, and the usage text appears with status 2. With a loop that consumes one option and its value at a time, `arg` reaches 5, two arguments remain, and the run starts with `pairs` equal to 2 and the path `out.csv`.

The loop stops at the first argument that is neither option, so a plain `PROGRAM BASELINE` call still leaves `arg` at 1 and 30 pairs. One side effect is that a repeated option is now accepted and the last value wins, where a repeated `--pairs` leads to the usage text today. A forgotten file name stays harmless: `--csv ./new/app ./old/app` takes the first program as the value, leaves one argument, and ends in the usage text before any file is opened.

When to open the file deserves some care, because opening for writing empties an existing one. If that happened before the uncounted warm-up starts, a mistyped program path would destroy the results of an earlier session. If it happened after the last pair, an unwritable path would waste the whole session. Opening right after the warm-up avoids both: each program has started once by then, and no counted pair has run. A failure there ends the tool with status 2, the same status as a usage error.

There is also an effect on the measurement itself to avoid. The measured programs are child processes, so they would inherit an open descriptor unless it is marked close-on-exec. I open the file with the `e` mode flag for that. It is a widely supported extension of `fopen`, and glibc has it. The alternative is a separate `fcntl` call, which would need another header for the same result.

Each pair is written and flushed after both of its starts have finished, so the file work falls between measurements and not inside one. Keeping all the rows until the end would be slightly less work, but the loop returns 1 as soon as one `Measure` call fails, and then every earlier row would be lost. With a flush per pair, a failure in pair 25 leaves the 24 complete pairs in the file. The started but incomplete pair is not written, which is right because it has no partner to compare with.

To record the order without stating the alternation rule twice, I put it into a small array, `order`, that both the measuring loop and the writer use. For `i` equal to 0 the present expression gives 0 and then 1, and the array holds 0 and 1. For `i` equal to 1 it gives 1 and then 0, and the array holds 1 and 0. Suppose that in this second pair the baseline `./old/app` takes 142.5 ms, peaks at 61.25 MiB and uses 98 ms of CPU. Its row is `2,1,baseline,./old/app,142.500,61.250,98.000`, while today those three values only feed the medians, quartiles and ratios.

A path may contain a comma or a quotation mark, which would shift the columns that follow it. So a field with a comma, a quotation mark or a line break is enclosed in quotation marks, with inner quotation marks doubled, and any other path is written unchanged. The path `a,b/app` therefore becomes `"a,b/app"` and `./old/app` stays bare. The remaining fields are numbers or fixed words and need no such treatment.

A write error in the middle of a session should not discard the measurements, because the summary does not depend on the file. When a flush fails, the tool reports it, closes the file, stops writing and continues measuring. The summary is then printed as usual, and the exit status is 1 so that a script notices the incomplete file. The final `fclose` is checked in the same way, since some file systems report a failed write only at that point.

A test needs an X display and two small programs that map a window, so it is probably best run under Xvfb. With `--pairs 3` and `--csv`, the file should have seven lines: the heading and six rows, with the baseline in position 1 only in pair 2. Both orders of the two options should be accepted. Writing to `/dev/full` should still print the summary and return 1, and a path in a missing directory should return 2 before the first counted pair.

@@ -3,7 +3,11 @@
 // on the root window, no polling of the program), with the peak resident memory of the
 // process. Prints the medians of both and the medians of the ratios of the pairs.
 //
-//   startup_bench [--pairs N] PROGRAM BASELINE
+//   startup_bench [--pairs N] [--csv FILE] PROGRAM BASELINE
+//
+// With --csv, every counted start is also written to FILE, which is overwritten: one row
+// with the pair, the position in the pair (1 started first), the role and the path of the
+// program, and its three measurements. The starts that only fill the caches are left out.
 //
 // Meant for a display without a window manager (Xvfb): top-level windows are then mapped
 // by their own program, and the map is the moment the window can be drawn.
@@ -126,17 +130,61 @@
     return slash ? slash + 1 : path;
 }
 
+// Quotes a CSV field if it holds a character that would end or split it.
+std::string CsvField(const char* text) {
+    if (!std::strpbrk(text, ",\"\r\n")) return text;
+    std::string field = "\"";
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"') field += '"';
+        field += *c;
+    }
+    field += '"';
+    return field;
+}
+
+// Creates the file for the single starts and writes its heading. It is close-on-exec ("e"),
+// so that the measured programs do not inherit the descriptor.
+std::FILE* OpenCsv(const char* path) {
+    std::FILE* file = std::fopen(path, "we");
+    if (!file) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fputs("pair,position,role,program,mapped_ms,peak_rss_mib,cpu_ms\n", file);
+    return file;
+}
+
+// Writes the two starts of a pair in the order in which they ran, and flushes them, so that
+// the rows stay when a later start fails.
+bool WriteCsvPair(std::FILE* file, int pair, const int* order, const char* const* programs, const Run* runs) {
+    static const char* const roles[2] = {"program", "baseline"};
+    for (int k = 0; k < 2; ++k) {
+        const int which = order[k];
+        const Run& run = runs[which];
+        std::fprintf(file, "%d,%d,%s,%s,%.3f,%.3f,%.3f\n", pair, k + 1, roles[which],
+                     CsvField(programs[which]).c_str(), run.ms, run.peakMiB, run.cpuMs);
+    }
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 30;
+    const char* csvPath = nullptr;
     int arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--pairs") == 0) {
-        pairs = std::max(1, std::atoi(argv[arg + 1]));
+    // Each option takes one value; the first argument that is no option is PROGRAM.
+    while (arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--pairs") == 0)
+            pairs = std::max(1, std::atoi(argv[arg + 1]));
+        else if (std::strcmp(argv[arg], "--csv") == 0)
+            csvPath = argv[arg + 1];
+        else
+            break;
         arg += 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--pairs N] PROGRAM BASELINE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--pairs N] [--csv FILE] PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
     const char* programs[2] = {argv[arg], argv[arg + 1]};
@@ -152,13 +200,28 @@
     for (const char* p : programs)
         if (!Measure(display, p, warm)) return 1;
 
+    // Opened only now, so that a program that does not start leaves an older file as it was,
+    // and before the counted starts, so that a bad path does not waste them.
+    std::FILE* csv = nullptr;
+    bool csvFailed = false;
+    if (csvPath) {
+        csv = OpenCsv(csvPath);
+        if (!csv) return 2;
+    }
+
     std::vector<double> ms[2], mib[2], cpu[2], timeRatio, memoryRatio, cpuRatio;
     for (int i = 0; i < pairs; ++i) {
         Run runs[2];
         // Alternate which program starts first, so that neither always follows the other.
-        for (int k = 0; k < 2; ++k) {
-            const int which = i % 2 ? 1 - k : k;
+        const int order[2] = {i % 2, 1 - i % 2};
+        for (const int which : order)
             if (!Measure(display, programs[which], runs[which])) return 1;
+        if (csv && !WriteCsvPair(csv, i + 1, order, programs, runs)) {
+            // Go on without the file: the summary does not need it.
+            std::perror(csvPath);
+            std::fclose(csv);
+            csv = nullptr;
+            csvFailed = true;
         }
         for (int p = 0; p < 2; ++p) {
             ms[p].push_back(runs[p].ms);
@@ -181,5 +244,10 @@
     std::printf("ratio %s / %s, median of the pairs: time %.2f (q1 %.2f, q3 %.2f), peak RSS %.2f, CPU %.2f\n",
                 Name(programs[0]).c_str(), Name(programs[1]).c_str(), Median(timeRatio), Quantile(timeRatio, 0.25),
                 Quantile(timeRatio, 0.75), Median(memoryRatio), Median(cpuRatio));
-    return 0;
-}
+    // Some file systems report a failed write only when the file is closed.
+    if (csv && std::fclose(csv) != 0) {
+        std::perror(csvPath);
+        csvFailed = true;
+    }
+    return csvFailed ? 1 : 0;
+}
